The side (barrel) button of a pen is treated as if the tip had touched the screen. Pressing it while the pen hovers over the remote image starts a touch, and letting it go while the tip is down ends the tip's touch. Pen users therefore have no direct right button and can lose a drag halfway.

The barrel button should act as the right mouse button at the peer: pressed where the pen is, held while the pen moves, and released when the button is let go. A barrel press outside the remote picture should send nothing. Plain tip gestures must work as they do today.

The pen path in `onTablet` never asks which button an event is about. On `TabletPress` it checks only whether `m_pen` is already set, then takes a number from `m_nextPointer` and sends a down to the gesture detector. Qt uses the same three event types for the tip and for the barrel button, and tells them apart through `button()` and `buttons()`, where the tip is `Qt::LeftButton` and the first barrel button is `Qt::RightButton`. That distinction is lost here, and this is the cause of the problem.

Take a pen hovering at local position (100, 80) whose user clicks the barrel button without moving. Under the present lines the press gives a down event with a fresh pointer number, and the release gives an up event at the same place. `GesturePointerEvent` carries `buttons` equal to 1 by default, so the recognizers see an ordinary short touch and probably report a tap, which ends as a left click. The user asked for the context menu and gets a selection.

The second fault is in the release. The only condition there is that `m_pen` is set. Suppose the tip is down as pointer 5 and dragging, and the user brushes the barrel button. The extra press is ignored, but letting the button go arrives as a `TabletRelease`, and pointer 5 gets its up while the tip is still on the glass. The moves that follow find no `m_pen` and are passed on as hovering.

I considered sending the barrel button through the detector by setting another value in `buttons`. The details the callbacks receive, such as `GesturePositionDetails` and `DragStartDetails`, have no button field, so the actions could not tell right from left. It would also make the button wait for tap and long-press timing that exists to interpret a bare finger. A physical button is already unambiguous: down means down and up means up. So I handle it in `onTablet` and put its actions directly on the queue.

The queue itself is worth keeping. A press that waits for the core must finish before the release that belongs to it goes out, or the right button could stay held at the peer. Using `enqueue` gives the barrel actions that order among themselves, and also relative to gestures from fingers or the tip that are still waiting.

I need to remember between events that the barrel button, and not the tip, owns the pen. `m_pen` already means "one pen is being followed from press to release", and it holds a pointer number and the last position. Real numbers start at 1, so 0 and -1 are free to mark the two barrel cases. That avoids a second state that could disagree with `m_pen`, and the existing check for a repeated press covers both uses. These two values never reach the detector, because each barrel branch leaves the switch before `dispatch`.

The value -1, `kBarrelOutside`, stands for a press outside the remote picture. I could leave `m_pen` unset in that case, but the following moves would then be ignored and handed on as hovering with a button down, which would be a confusing thing for the pointer region to receive. With the pen claimed, its moves and its release are accepted and simply send nothing.

At the press I test `buttons()` and not `button()`. If the user holds the barrel button and then touches the glass, the event may name the tip as the changed button, yet the intent is still a right press. When the barrel press has already been taken while hovering, the later touch of the tip meets the `m_pen` check and starts nothing. When the tip lifts again, the release still reports `Qt::RightButton` among the held buttons, so the remote button stays down until the barrel button itself is let go.

For a tip that is being followed, a release is skipped only when the changed button is the right one and the left one is still reported as held. I keep the condition that narrow on purpose. A release event that names no button, or one in which both buttons go up together, still ends the touch as it does now. The position of a skipped release is not stored, so the next move simply covers the full distance from the last known point.

With the new lines, the click at (100, 80) moves the remote cursor there, sends a right down, and then a right up. If the pen goes to (130, 90) before the release, the move has a delta of (30, 10) and brings the cursor to (130, 90) with the button held. The release then comes with a delta of (0, 0), for which `dragBarrel` does nothing, and the up follows.

The release queues its last move and the button-up as two actions instead of one. A core call can throw, and if both were in one coroutine, a failed move would skip the button-up. As I understand the queue, it logs a failed action and runs the next one, so separate actions keep the more important message alive. I also copy `m_pen` and reset it before queueing, because `enqueue` may start running the action at once.

Relative mouse mode needs its own handling. An absolute cursor move makes little sense there, so the press goes out where the remote pointer already is, and moves pass on the delta through `sendMobileRelativeMouseMove`. In normal mode the press does not depend on the answer of `move`. The picture was already checked when the event arrived, and skipping the press later would leave the release without a partner.

The new coroutines need no access to the region's private state, so they are file-local functions that take their arguments by value. `pressBarrel` holds the session and the widget weakly and checks both again after the cursor move, because a press sent after the widget has gone would never be followed by its release. `dragBarrel` and `releaseBarrel` make a single call each, so one check of the session at the start is enough. None of them touches `m_state`, so a barrel click between two gestures changes nothing those gestures rely on.

A test should build `QTabletEvent`s with explicit buttons and look at the messages sent. The main cases are a hovering barrel click giving one right down and one right up with no left button, and a barrel drag giving its moves between the two. A press outside the picture should send nothing even if the pen then moves inside. Two mixed orders matter as well: a barrel press and release during a tip drag must leave the drag running, and a tip touch and lift while the barrel button is held must not release the right button early. A plain tip tap should still give its left click.

@@ -6,6 +6,9 @@
  * before the next begins. The actions share m_state, where one gesture leaves positions, times and
  * the device kind for later ones. Because the widget or the session can go during an await,
  * actions check again before they go on.
+ * The pen's barrel button needs no recognizing: it is the right mouse button. It bypasses the
+ * detector and m_state, but its actions wait in the same queue, so that they keep their place among
+ * those of the gestures.
  */
 #include "widgets/remote_input_touch.h"
 
@@ -40,6 +43,16 @@
 
 // A drag started this soon after a long-press-down starts the press where the finger first rested.
 constexpr std::chrono::milliseconds kTouchDragAfterPress{500};
+
+// Takes the place of the pointer number in m_pen while the pen's barrel button holds the right mouse
+// button. The numbers given to the detector start at 1, so it cannot be mistaken for one of them.
+constexpr int kBarrelPointer = 0;
+
+// The same for a barrel press outside the remote picture: the pen is followed until the release, so
+// that its moves do not pass for hovering, but nothing is sent.
+constexpr int kBarrelOutside = -1;
+
+constexpr bool isBarrel(int pointer) { return pointer == kBarrelPointer || pointer == kBarrelOutside; }
 
 } // namespace touch_region_detail
 
@@ -157,6 +170,42 @@
     enqueue([this, e] { return onThreeFingerVerticalDragUpdate(e); });
   };
 }
+
+// ---- the pen's barrel button
+
+// The actions of the barrel button, run on the queue like those of the gestures. They take their
+// arguments by value, since a reference might not outlive an await.
+namespace touch_region_detail {
+
+// Presses the right button where the pen is. The answer of the cursor move is not looked at: the
+// press was found to be inside the remote picture, and its release will be sent in any case.
+static QCoro::Task<void> pressBarrel(QPointer<QWidget> region, QPointer<FFI> ffi, QPointF local) {
+  if (!ffi) co_return;
+  // Relative mouse mode knows no position to go to; the press happens where the remote pointer is.
+  if (!ffi->inputModel().relativeMouseMode()) {
+    co_await ffi->cursorModel().move(local.x(), local.y());
+    // Without the widget no release would follow, so the press must not go out either.
+    if (!region || !ffi) co_return;
+  }
+  co_await ffi->inputModel().tapDown(MouseButtons::right);
+}
+
+// Brings the remote cursor along with the pen; nothing for a pen that stayed in its place.
+static QCoro::Task<void> dragBarrel(QPointer<FFI> ffi, QPointF delta, QPointF local) {
+  if (!ffi || delta.isNull()) co_return;
+  if (ffi->inputModel().relativeMouseMode()) {
+    ffi->inputModel().sendMobileRelativeMouseMove(delta.x(), delta.y());
+    co_return;
+  }
+  co_await ffi->cursorModel().move(local.x(), local.y());
+}
+
+static QCoro::Task<void> releaseBarrel(QPointer<FFI> ffi) {
+  if (!ffi) co_return;
+  co_await ffi->inputModel().tapUp(MouseButtons::right);
+}
+
+} // namespace touch_region_detail
 
 // ---- Qt events
 
@@ -261,8 +310,11 @@
 }
 
 // Follows one pen at a time: m_pen is set from press to release and holds the pointer number and
-// last position. The pen draws its numbers from the same counter as the fingers, so the two cannot
-// collide in the detector.
+// last position. The pen's tip draws its numbers from the same counter as the fingers, so the two
+// cannot collide in the detector.
+// Whichever of tip and barrel button comes first owns the pen until it is let go; the other one has
+// no effect meanwhile. For the barrel button m_pen holds kBarrelPointer or kBarrelOutside, and the
+// detector hears nothing of the pen.
 void RawTouchGestureDetectorRegion::onTablet(QTabletEvent& event) {
   const DeviceKind kind =
       event.pointerType() == QPointingDevice::PointerType::Eraser ? DeviceKind::invertedStylus : DeviceKind::stylus;
@@ -277,6 +329,17 @@
     // A second press without a release in between starts no new pointer, but the event is still
     // accepted.
     if (m_pen) break;
+    // All held buttons are looked at, not just the one that changed: a tip that touches while the
+    // barrel button is held means the right button too.
+    if (event.buttons().testFlag(Qt::RightButton)) {
+      if (!isInRemoteRect(local)) {
+        m_pen = ActivePointer{kBarrelOutside, global};
+        break;
+      }
+      m_pen = ActivePointer{kBarrelPointer, global};
+      enqueue([this, local] { return pressBarrel(this, m_ffi, local); });
+      break;
+    }
     m_pen = ActivePointer{m_nextPointer++, global};
     e.phase = PointerPhase::down;
     e.pointer = m_pen->pointer;
@@ -289,6 +352,13 @@
       return;
     }
     if (m_pen->last == global) break;
+    if (isBarrel(m_pen->pointer)) {
+      const QPointF delta = global - m_pen->last;
+      m_pen->last = global;
+      if (m_pen->pointer == kBarrelPointer)
+        enqueue([this, delta, local] { return dragBarrel(m_ffi, delta, local); });
+      break;
+    }
     e.phase = PointerPhase::move;
     e.pointer = m_pen->pointer;
     e.delta = global - m_pen->last;
@@ -297,6 +367,22 @@
     break;
   case QEvent::TabletRelease:
     if (!m_pen) break;
+    if (isBarrel(m_pen->pointer)) {
+      // Only the tip was lifted; the barrel button is still held.
+      if (event.buttons().testFlag(Qt::RightButton)) break;
+      // The pen is forgotten first, since an action may start as soon as it is queued.
+      const ActivePointer held = *m_pen;
+      m_pen.reset();
+      if (held.pointer == kBarrelPointer) {
+        const QPointF delta = global - held.last;
+        // Two actions and not one: should the last move fail, the button is released all the same.
+        enqueue([this, delta, local] { return dragBarrel(m_ffi, delta, local); });
+        enqueue([this] { return releaseBarrel(m_ffi); });
+      }
+      break;
+    }
+    // The barrel button was let go while the tip still touches: the tip's gesture goes on.
+    if (event.button() == Qt::RightButton && event.buttons().testFlag(Qt::LeftButton)) break;
     e.phase = PointerPhase::up;
     e.pointer = m_pen->pointer;
     e.buttons = 0;
